The 144 DPI case borrows the user's own LogPixels setting and does not always give it back. A previous value that is not a DWORD is deleted instead of restored, and an exception while the child process runs leaves 144 in the registry. Failures to set or restore the value go unnoticed. A test must not alter the desktop scaling of the machine it runs on. The previous value should return with its type and data on these paths. A value that cannot be read should stay untouched, and failing to set or restore should fail the test.

The 144 DPI case works on live user state. It reads LogPixels under Control Panel\Desktop, overwrites it with 144, puts 144 into VORLEN_TEST_DPI, runs the test binary again and then undoes both changes. The rerun needs the real setting, because the system DPI is read when a process starts. So I keep that approach, and the work is about making the undo reliable.

The first defect is how hadValue is computed. RegGetValueW is called with RRF_RT_REG_DWORD, and anything other than ERROR_SUCCESS is taken to mean that there was no value. That call also fails when the value exists with another type, or when it cannot be read at all. The later else branch then calls RegDeleteKeyValueW, so a failed read ends in deleting something the user had.

Take a LogPixels value stored as REG_SZ with the text 120. Under the present lines RegGetValueW answers ERROR_UNSUPPORTED_TYPE, hadValue is false, 144 is written as a DWORD, and the cleanup deletes the value. With the new lines the read accepts any type, so it records REG_SZ and the eight bytes of the string with its terminator. The cleanup writes exactly those back. I add RRF_NOEXPAND so that an expandable string is also saved as it is stored, not with its variables already replaced.

The second defect is that the cleanup is ordinary code placed after RunChild. The comment there says that a failing check cannot leave the setting changed, but it only considers the checks below it. RunChild collects the child's output in a std::string and builds its command line from strings, and either can throw std::bad_alloc. With a previous DWORD of 120, such an exception skips the cleanup today: LogPixels stays at 144 and VORLEN_TEST_DPI stays set in the test process. The leftover variable also matters, because MinimumTrackSizeFollowsTheDpi compares its own DPI with it. With the new lines, unwinding the test body writes 120 back and clears the variable.

That calls for an object whose destructor does the restoring, so I put the saved state in a small local class, LogPixelsOverride. A try block around RunChild would cover the same exception, but it would need the restore code twice or a rethrow, and it would not cover an early return from an ASSERT. The class owns the environment variable as well as the registry value, because the two are set for the same child and have to go away together. Copying is deleted, since two owners would restore twice.

I still want an explicit Restore call in the test, not just the destructor. The checks on the child's exit code and output should run after the setting is back, as they do now, and the result of restoring should itself be checked. A destructor is a poor place to report a failure, so Restore returns the status and the test expects ERROR_SUCCESS from it. The object counts as restored only when the registry call succeeds. After a failed attempt the destructor therefore tries once more, and after a successful one it does nothing.

The constructor has to tell a missing value from an unreadable one. ERROR_FILE_NOT_FOUND means there is nothing to save, so 144 can be written and later deleted. With any other read error the constructor returns before writing, because it could not put the old value back. The saved data goes into a 64-byte buffer, which is ample for a DPI number. A larger value gives ERROR_MORE_DATA and is handled like any other unreadable one: it stays untouched and the test fails.

The status of the first RegSetKeyValueW call is also ignored at present. If the write is refused, the child starts under the old setting, and the failure shows up as a DPI mismatch in the child's output, far from its cause. I check the status with ASSERT_EQ right after constructing the object, so the test stops there and does not start a child that cannot prove anything. VORLEN_TEST_DPI is set only once the registry write has succeeded.

One detail in the constructor needs care: if it throws, the destructor does not run. I therefore build the wide string for the environment variable before the registry is touched. After that, only Windows API calls remain, and they report errors through return values. The string conversion is std::to_wstring, so the file should include the string header itself.

None of the existing expectations get weaker. The child must still exit with 0 and report one passed test, and the two new checks pin down that setting and restoring succeeded. The guard cannot help if the test process is killed outright while the child runs, since no destructor runs then. The comment at the top of the file and the one before the cleanup should describe the new behaviour.

@@ -4,8 +4,8 @@
  * place, a minimum size that follows the DPI, taking the rectangle of a DPI change, the child
  * filling the client area and taking focus, posting the quit message on close only when asked, and
  * keeping the window class registered while any window object lives. The 144 DPI case changes the
- * user's LogPixels setting and reruns this test binary in a child process, then restores the
- * setting.
+ * user's LogPixels setting and reruns this test binary in a child process, then writes the old
+ * value back with its own type, also when an exception or a failed ASSERT ends the case early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "child_process.h"
@@ -57,6 +58,52 @@
     }
     return same;
 }
+
+// Sets the user's LogPixels value and names the same DPI in VORLEN_TEST_DPI, for a child process to
+// start under. Restore undoes both, and the destructor does so when the scope is left early.
+class LogPixelsOverride final {
+public:
+    explicit LogPixelsOverride(DWORD dpi) {
+        // Built first: nothing may throw once the registry is changed.
+        const std::wstring named = std::to_wstring(dpi);
+        // The old value is read with whatever type it has, so it can be written back as it was.
+        _error = RegGetValueW(HKEY_CURRENT_USER, kDesktop, kValue, RRF_RT_ANY | RRF_NOEXPAND,
+                              &_type, _saved, &_size);
+        _hadValue = _error == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be restored, so it is left alone.
+        if (!_hadValue && _error != ERROR_FILE_NOT_FOUND) return;
+        _error = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, kValue, REG_DWORD, &dpi, sizeof(dpi));
+        _changed = _error == ERROR_SUCCESS;
+        if (_changed) SetEnvironmentVariableW(L"VORLEN_TEST_DPI", named.c_str());
+    }
+    ~LogPixelsOverride() { Restore(); }
+    LogPixelsOverride(const LogPixelsOverride&) = delete;
+    LogPixelsOverride& operator=(const LogPixelsOverride&) = delete;
+
+    // ERROR_SUCCESS when the value was set.
+    LSTATUS Error() const { return _error; }
+
+    LSTATUS Restore() {
+        if (!_changed) return ERROR_SUCCESS;
+        SetEnvironmentVariableW(L"VORLEN_TEST_DPI", nullptr);
+        const LSTATUS error =
+            _hadValue ? RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, kValue, _type, _saved, _size)
+                      : RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, kValue);
+        _changed = error != ERROR_SUCCESS;
+        return error;
+    }
+
+private:
+    static constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
+    static constexpr wchar_t kValue[] = L"LogPixels";
+
+    BYTE _saved[64]{};
+    DWORD _size = sizeof(_saved);
+    DWORD _type = REG_NONE;
+    LSTATUS _error = ERROR_SUCCESS;
+    bool _hadValue = false;
+    bool _changed = false;
+};
 
 std::unique_ptr<HostWindow> OpenHost() {
     auto window = std::make_unique<HostWindow>();
@@ -116,30 +163,18 @@
     wchar_t named[8]{};
     // The child process sets VORLEN_TEST_DPI, so this guard keeps it from starting another child.
     if (GetEnvironmentVariableW(L"VORLEN_TEST_DPI", named, 8) > 0) GTEST_SKIP() << "the child";
-    constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
-    DWORD saved = 0;
-    DWORD size = sizeof(saved);
-    // The old LogPixels value is remembered so it can be restored, or deleted if there was none.
-    const bool hadValue = RegGetValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", RRF_RT_REG_DWORD,
-                                       nullptr, &saved, &size) == ERROR_SUCCESS;
-    const DWORD dpi = 144;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
-    // This variable makes the child assert that its DPI is 144.
-    SetEnvironmentVariableW(L"VORLEN_TEST_DPI", L"144");
+    // This also sets VORLEN_TEST_DPI, which makes the child assert that its DPI is 144.
+    LogPixelsOverride setting(144);
+    ASSERT_EQ(setting.Error(), ERROR_SUCCESS) << "LogPixels was not set";
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const auto child = testing::RunChild(
         self, L"--gtest_filter=Win32Window.MinimumTrackSizeFollowsTheDpi", ProgramFolder());
 
-    // The setting is restored before any check, so a failing check cannot leave it changed.
-    SetEnvironmentVariableW(L"VORLEN_TEST_DPI", nullptr);
-    if (hadValue) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &saved,
-                        sizeof(saved));
-    } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels");
-    }
+    // The setting is restored before the child's outcome is checked; the destructor covers an
+    // earlier exit.
+    EXPECT_EQ(setting.Restore(), ERROR_SUCCESS) << "LogPixels was not restored";
     EXPECT_EQ(child.exitCode, 0u) << child.output;
     // This confirms that the child actually ran and passed one test, rather than matching no test
     // at all.
